The paste-key tests depend on the shell they run in. The keymap helper chooses a layout and variant, but any XKB default rules, model or options already in the environment still shape the result, so a developer who swaps Control and Caps Lock can see failures unrelated to the code. The helper also wipes the layout and variant that were set before it ran. Test keymaps should come out the same under any such settings, and those settings should survive. The round-trip check should also fail cleanly when paste keys are missing, and cover Control and Shift as well as V.

The `layout` helper sets `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT`, calls `Keymap::fromDefaults()` and then unsets both variables. `fromDefaults()` is documented to build its keymap from the default rules, model, layout, variant and options, all taken from `XKB_DEFAULT_*`. The helper therefore controls two of five inputs and inherits the other three from whoever starts the tests. That is the cause of the first problem: the tests state fixed keycodes, but the keymap behind them is only partly fixed.

The option `ctrl:swapcaps` shows the effect, and people who write Wayland software may well have it set. With `XKB_DEFAULT_OPTIONS` holding that value, the present `layout("us", "dvorak")` compiles a Dvorak keymap in which `Control_L` sits on the Caps Lock key, XKB keycode 66, instead of the left Control key, keycode 37. A check that expects 37 then fails although `PasteKeys::in` has done its job. Once the helper clears the options for the duration of the call, the same input gives 37 for Control and still 60 for V, because the layout and variant are the ones asked for.

The second problem is the cleanup. Unsetting a variable is not the same as restoring it. If `XKB_DEFAULT_LAYOUT` is `fr` when the helper starts, it is gone when the helper returns, and whatever runs later in the same process sees the library's default instead. Restoring has to distinguish a variable that was absent from one that was set to an empty string, so I keep the earlier value in a `std::optional<std::string>`. It must also be a copy, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`.

I put this in a small scope object, `ScopedVariable`, that takes a name and a value, treats `nullptr` as a request to unset, and restores the earlier state in its destructor. Saving and restoring five variables by hand inside `layout` would work too, but it would repeat the same steps five times, and the new test needs the same service for its own setup. With the objects as locals, `layout` can return `Keymap::fromDefaults()` directly, since the result is built before the destructors run.

For rules, model and options I unset the variables instead of setting them to an empty string. An unset variable makes xkbcommon use its built-in default, which is what the tests get today in a clean environment. An empty string might be taken as a real value, for example as a rules name that does not exist. The variant stays an explicit string, including the empty one, exactly as the helper passes it now.

The round-trip check has a related weakness, in that it can end without a usable verdict. It dereferences `PasteKeys::in(*again)` straight away, yet that function returns an optional. If the keymap recompiled from its text lost its paste keys, the check would have undefined behaviour where a plain failure is wanted. Its comment also promises the same keys, while only `v` is compared. I store the result, assert that it exists, and compare Control and Shift with the keys found before the round trip; V is still compared with the expected value of the case.

One test should pin the isolation itself. It sets `ctrl:swapcaps` and the layout `fr` as surrounding settings, asks for US Dvorak, and expects 37 for Control and 60 for V. It then reads both variables back and expects the values it set. The keycode for Control catches options that leak in, and the read-back of `fr` catches a helper that unsets instead of restoring. The test's own variables are scoped as well, so it leaves nothing behind.

`ScopedVariable` changes the process environment, which is not safe while another thread reads it. The helper already has that property with its `setenv` calls, so the risk is of the same kind as before. The code now uses `std::optional` and `std::string` for its own storage, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -6,18 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pelto {
 namespace {
 
-// The keymap of a layout, compiled as fromDefaults() does from the environment.
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope; then the
+// variable is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The keymap of a layout, compiled as fromDefaults() does from the environment, but whatever
+// XKB_DEFAULT_* settings the tests run under.
 std::optional<Keymap> layout(const char* name, const char* variant) {
-    ::setenv("XKB_DEFAULT_LAYOUT", name, 1);
-    ::setenv("XKB_DEFAULT_VARIANT", variant, 1);
-    auto keymap = Keymap::fromDefaults();
-    ::unsetenv("XKB_DEFAULT_LAYOUT");
-    ::unsetenv("XKB_DEFAULT_VARIANT");
-    return keymap;
+    const ScopedVariable rules("XKB_DEFAULT_RULES", nullptr);
+    const ScopedVariable model("XKB_DEFAULT_MODEL", nullptr);
+    const ScopedVariable options("XKB_DEFAULT_OPTIONS", nullptr);
+    const ScopedVariable layoutName("XKB_DEFAULT_LAYOUT", name);
+    const ScopedVariable variantName("XKB_DEFAULT_VARIANT", variant);
+    return Keymap::fromDefaults();
 }
 
 TEST(PasteKeys, FollowTheLayoutNotThePhysicalKey) {
@@ -39,7 +62,11 @@
         // What travels to the compositor compiles to the same keys.
         const auto again = Keymap::fromText(keymap->text());
         ASSERT_TRUE(again);
-        EXPECT_EQ(PasteKeys::in(*again)->v, entry.v);
+        const auto keysAgain = PasteKeys::in(*again);
+        ASSERT_TRUE(keysAgain);
+        EXPECT_EQ(keysAgain->control, keys->control);
+        EXPECT_EQ(keysAgain->shift, keys->shift);
+        EXPECT_EQ(keysAgain->v, entry.v);
     }
 }
 
@@ -55,6 +82,20 @@
                          "};");
     ASSERT_TRUE(minimal);
     EXPECT_FALSE(PasteKeys::in(*minimal));
+}
+
+TEST(PasteKeys, TestLayoutsIgnoreAndKeepTheSurroundingSettings) {
+    // The option moves Control_L to the Caps Lock key, so a leak shows in the control key.
+    const ScopedVariable options("XKB_DEFAULT_OPTIONS", "ctrl:swapcaps");
+    const ScopedVariable layoutName("XKB_DEFAULT_LAYOUT", "fr");
+    const auto keymap = layout("us", "dvorak");
+    ASSERT_TRUE(keymap);
+    const auto keys = PasteKeys::in(*keymap);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->control, 37u);
+    EXPECT_EQ(keys->v, 60u);
+    EXPECT_STREQ(::getenv("XKB_DEFAULT_OPTIONS"), "ctrl:swapcaps");
+    EXPECT_STREQ(::getenv("XKB_DEFAULT_LAYOUT"), "fr");
 }
 
 TEST(SwayTree, FocusedNodeNamesTheWindow) {
